The header of the launcher test says that the launcher returns the exit code of the program it starts. The test program can only ever end with 7 when it is started to write its dump, so that promise is checked for a single value. Please let the started program end with a code that the test chooses, and check that 0, 1, 125 and 300 come back unchanged. Each check should also show that the program really ran, because 125 is a result of the launcher itself too. Dumps that ask for no code must still end with 7.

The header comment promises that the launcher returns the exit code of the program it starts. The test program plays that started program when it is called with --dump and a file, and Dump then ends in a fixed return 7. So the promise is exercised with one small number. A launcher that mapped 0 to something else, confused a program's 125 with its own failure, or cut the code down to one byte would still hand back 7 correctly.

The cause lies in the test program, not in the launcher. The helper Launch already stores whatever code comes back in Seen.ExitCode, but the child has no means of producing anything other than 7. I therefore want an optional pair, --exit and a decimal number, directly after the dump file. Dump starts with Code set to 7 and replaces it only if that pair is there, so a child started without it behaves as before.

I considered giving Launch a second parameter for the code, or passing it through an environment variable. A variable is a poor fit, because which variables reach the child is itself what this test program examines. A parameter would still need a command line form underneath. The text given to Launch can already carry arguments after %DUMP%, so the pair fits there and the helper's signature stays as it is. A mode that only exits and writes no dump would be simpler, but it would lose the evidence that the child ran.

That evidence matters for two of the values. UsageWithoutProgram shows that the launcher returns 125 when it has no program to start, so a bare 125 proves nothing about the child. Likewise, 0 is what ExitCode holds when the launcher could not be started at all, although ADD_FAILURE already marks that case. For this reason the new test passes the argument eins after the code and expects exactly that one argument in the dump. If the child did not run, Arguments would not hold eins.

Take a child called with --dump, a file, --exit, 300 and eins. Today main calls Dump with First equal to 3, the three words from --exit onwards all count as arguments to record, and the child ends with 7. With the option, Arguments[3] is --exit and Count is 6, which satisfies the check against First + 2, that is 5. Code becomes 300, First moves to 5, and only eins is left to record. Called with just --dump and a file, Count is 3, the check fails, and the result is still 7.

The count is tested before Arguments[First] is read, so the plain dump call never reads past its arguments. If --exit stands last without a number, the check also fails, and the word remains an ordinary argument with the code 7. The pair is recognised only directly after the file, so the same word further along is recorded as given. I convert the number with std::wcstoul, as the arguments are wide strings. A text that is not a number would give 0, which is acceptable for a helper that only the tests call.

The test should pin down 0 and 1 as the usual success and failure codes, 125 as the value shared with the launcher, and 300 as one that needs more than a byte. If a launcher kept only the low byte, 300 would come back as 44, and the comparison would catch it. I leave out codes with the top bit set, because they add questions about signed conversion without making the basic promise any clearer. A loop over the four values is enough, provided that the dump comparison names the code in its failure message.

Some comments have to follow. The one in Launch says that 0 matches none of the expected codes, which stops being true once a program may return 0 on purpose. It should say instead that the recorded failure separates the two cases. The header, the remark beside Arguments and the remark in main about where recording begins also need to account for the optional pair.

@@ -3,7 +3,9 @@
 // arguments as given, and the launcher returns its exit code.
 //
 // The test program is also the started one: with --dump FILE it writes its
-// environment and arguments to FILE, one per line, and ends with 7.
+// environment and arguments to FILE, one per line, and ends with 7. If --exit
+// CODE follows FILE directly, it ends with CODE instead and leaves these two
+// out of the arguments it writes.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -40,7 +42,7 @@
 struct TSeen {
     DWORD ExitCode = 0;
     std::map<std::wstring, std::wstring> Environment; // names in upper case
-    std::vector<std::wstring> Arguments;              // after --dump FILE
+    std::vector<std::wstring> Arguments;              // after --dump FILE and, if given, --exit CODE
 };
 
 // Runs the launcher with Tail after its name; the started program is this one.
@@ -72,7 +74,8 @@
         if (!Started && ::GetLastError() != ERROR_INTERNAL_ERROR)
             break;
     }
-    // ExitCode stays 0 here, which matches none of the codes the tests expect (7 and 125).
+    // ExitCode stays 0 here, which a started program may return as well; the failure added here
+    // tells the two apart.
     if (!Started) {
         ADD_FAILURE() << "launcher not started: " << ::GetLastError();
         return Seen;
@@ -189,8 +192,28 @@
     EXPECT_EQ(Launch(L"NAME=WERT").ExitCode, 125u);
 }
 
+TEST_F(WindowsSession, ExitCodeOfTheProgram)
+{
+    // 0 and 1 are the usual codes, 125 is also what the launcher returns when no program is given,
+    // and 300 does not fit into one byte.
+    for (const DWORD Code : {0u, 1u, 125u, 300u}) {
+        const TSeen Seen = Launch(L"%DUMP% --exit " + std::to_wstring(Code) + L" eins");
+        EXPECT_EQ(Seen.ExitCode, Code);
+        // The code alone could come from the launcher; the dumped argument shows that the program
+        // ran.
+        EXPECT_EQ(Seen.Arguments, (std::vector<std::wstring>{L"eins"})) << "exit code " << Code;
+    }
+}
+
 int Dump(const wchar_t* File, int First, int Count, wchar_t** Arguments)
 {
+    int Code = 7;
+    // Only directly after the file; anywhere else --exit is an argument like any other. Without a
+    // number after it, it is one too.
+    if (Count >= First + 2 && std::wstring(Arguments[First]) == L"--exit") {
+        Code = static_cast<int>(std::wcstoul(Arguments[First + 1], nullptr, 10));
+        First += 2;
+    }
     std::wstring Text;
     if (wchar_t* Block = ::GetEnvironmentStringsW()) {
         for (const wchar_t* Entry = Block; *Entry; Entry += std::wcslen(Entry) + 1)
@@ -205,7 +228,7 @@
     // shift the two-byte characters after it.
     std::ofstream Out(std::filesystem::path(File), std::ios::binary);
     Out.write(reinterpret_cast<const char*>(Text.data()), static_cast<std::streamsize>(Text.size() * sizeof(wchar_t)));
-    return 7;
+    return Code;
 }
 
 } // namespace
@@ -218,7 +241,8 @@
     wchar_t** Arguments = ::CommandLineToArgvW(::GetCommandLineW(), &Count);
     // Decided before the test framework starts: a child started with --dump must not run the
     // tests, which would launch further children. The count of 3 guarantees that the file name is
-    // there, and the arguments to record begin after it.
+    // there. After it come the arguments to record, or first --exit and a code, which Dump takes
+    // out.
     if (Arguments && Count >= 3 && std::wstring(Arguments[1]) == L"--dump")
         return Dump(Arguments[2], 3, Count, Arguments);
     ::testing::InitGoogleTest(&argc, argv);
